When the benchmark's calls-per-reading argument is not a number it can use, such as `1e5` or `20k`, the run silently goes ahead with 100 calls per reading. The figures then rest on a sample size nobody asked for. Such an argument should stop the benchmark with a failing exit status and a message on stderr that names the argument and explains what is accepted. Whole numbers below 100 should still run as 100.

The number of calls comes from `std::max(100, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The `std::max` then turns the wrong value into a plausible one, so a typing mistake looks just like a deliberate request for a short run. A number too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

Two inputs show it. With `1e5`, `std::atoi` stops at the `e` and gives 1, which becomes 100, although the user most likely meant 100000. With `20k` it gives 20, and again the run uses 100. Under the new code both make `QString::toInt` clear its flag, `CallsOf` returns `nullopt`, and `main` prints the refused text and returns `EXIT_FAILURE`. The arguments `50` and `-5` still give 100, `20000` still gives 20000, and no argument still gives 10000.

I use `QString::toInt` rather than `std::strtol` because its flag covers trailing text, an empty argument and overflow together. `std::strtol` would need an end pointer, an `errno` check and a separate comparison against the range of `int`. I also considered falling back to the default with a warning, but these figures are meant to be collected into a table through result lines, and a warning on stderr is easily lost there. Stopping before anything is timed means that no figure appears under a false premise. I leave the minimum of 100 as a quiet adjustment, since a small number is a clear request and a script may already pass one for a quick run. The usage text now states that minimum, along with the default.

The check has to stay after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Looking at `argv[1]` earlier would refuse a run that only passes a Qt option. It also comes before `clock.start()`, so it adds nothing to the first-call figure. I return from `main` instead of calling `std::exit`, so that `environment`, which holds a temporary settings folder, is destroyed normally. `EXIT_FAILURE` comes from `<cstdlib>`, the header that `std::atoi` needed, so the includes should not have to change.

One behaviour does become stricter: `20000abc` used to run with 20000 calls and is now refused, as is an empty argument, which used to give 100. I think that is right, because in both cases the benchmark would be guessing. A test would best run the program as a process. It should pin down that `1e5`, an empty argument and a number beyond the range of `int` each give a failing status, a message on stderr and no result line, and that `50` still succeeds with 100 calls per reading.

@@ -38,6 +38,20 @@
 // Keeps the optimiser from dropping the calls.
 volatile std::size_t g_sink = 0;
 
+constexpr int kDefaultCalls = 10000;
+constexpr int kFewestCalls = 100;
+
+// The calls per reading asked for on the command line, raised to
+// kFewestCalls; nullopt when the text is no whole number or too large for
+// an int.
+std::optional<int> CallsOf(const char* text) {
+    bool isNumber = false;
+    const int calls = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(kFewestCalls, calls);
+}
+
 } // namespace
 
 // The dialog of "类型核对" on channel 1, each reading a new one: the time
@@ -61,7 +75,18 @@
 int main(int argc, char* argv[]) {
     const bench::Environment environment;
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    // After the QApplication, which takes Qt's own options out of argv.
+    const std::optional<int> wanted = argc > 1 ? CallsOf(argv[1]) : kDefaultCalls;
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "bench_thermo: cannot use \"%s\" as the calls per reading: "
+                     "it must be a whole number that fits an int\n"
+                     "usage: bench_thermo [calls per reading]\n"
+                     "       (default %d; fewer than %d are raised to %d)\n",
+                     argv[1], kDefaultCalls, kFewestCalls, kFewestCalls);
+        return EXIT_FAILURE;
+    }
+    const int calls = *wanted;
 
     QElapsedTimer clock;
     clock.start();
